The heap layer spells out two of its rules more than once. The injected-failure state is spread over a countdown, two flags and a resting value of -1, so one must combine them to see why later allocations keep failing. The rule that a zero-byte request asks for one byte stands separately in the allocation and reallocation paths, and is explained in only one. Please state each rule once. Single-threaded results must stay the same. With `every_after`, a concurrent allocation should no longer be able to slip through while the first failure is being recorded.

The injector answers one question for each allocation or reallocation: does this call fail? Today `inject()` needs three atomics and two separate exits to answer it. It returns early when `fail_at` is 0, returns true when `has_fired` and `fail_after` are both set, and otherwise subtracts one and looks for a result of 0. After firing it picks between two resting values, 0 and -1.

The value -1 is what makes this hard to follow. It does not mean failing by itself. It only has to differ from 0, so that the first check does not switch the injector off, and the actual decision is then made by the two flags. The policy for later calls is therefore encoded once in the early check and again in the branch that stores the resting value. Someone who changes one of them has to remember the other.

The countdown can express this alone. If 1 means that the next call fails, then `every_after` is simply a countdown that stays at 1 when it fires, and a single failure is one that goes to 0. I replace `fail_after` with `rest_at`, which holds that resting value, and `arm` sets it to 1 or 0 from its `every_after` argument. `has_fired` stays, because `fired()` has to report a past failure, but it no longer takes part in the decision.

Take `arm(3)`. Under the present lines the first two calls leave the count at 2 and then 1 and succeed, the third brings it to 0 and fails, and the count then rests at 0. Under the new lines the first two calls also leave 2 and then 1, the third finds 1, stores `rest_at`, which is 0, and fails. The fourth call finds 0 and succeeds in both versions.

Now take `arm(1, true)`. At present the first call subtracts to 0, sets `has_fired`, stores -1 and fails. The second call sees -1, finds both flags set and fails through the early check. With the new lines the first call finds 1, stores 1 again and fails, and the second call follows exactly the same path. The repeated failure needs no branch of its own.

I considered keeping `fetch_sub` and storing 1 back after a firing, which would be shorter. However, the count would then pass through 0 on every failing call, and another thread that loads it at that moment would take the injector for off. The present code already has that gap once, between the subtraction and the store of -1. A compare-exchange loop moves from the old count to the next one in a single step, so with `every_after` a concurrent allocation finds 1 before and after the firing. That is the one difference in behaviour, and it brings the code closer to the promise that the nth allocation and all later ones fail.

The loop needs some care. `compare_exchange_weak` reloads `left` when it fails, so `next` has to be worked out again on each pass, and the check for an inactive countdown belongs inside the loop too. Once the exchange succeeds, `left` still holds the count that this call found, so a value above 1 means success and a value of 1 means the injected failure. I keep the relaxed ordering that `inject()` already uses. `arm` still stores the countdown last, after the other two fields, and I leave that order alone.

Negative arguments deserve a check, since the new test is `left <= 0` rather than equality with 0. At present `arm(-1)` leaves `has_fired` false, so the early check does not apply, and the subtraction moves to -2 and further away from 0, which means nothing fails. The new lines return false at once and leave the count as it is. The result for the caller is the same, without the pointless drift.

The second repeated rule is `size ? size : 1`, written out once for `malloc` and once for `realloc`. Only the first has a comment, although the rule matters at least as much in the second: `realloc` with a size of zero may free the block and return null, which a caller would read as a failure with the old block intact. I put the expression into a small helper, `library_size`, and give the reason there for both. A request for 0 bytes still passes 1 to the C library, and a request for 16 still passes 16. The helper stays out of the calls to `debug::allocate` and `debug::reallocate`, which receive the caller's size unchanged today.

No signature changes, so the tests that call `arm(1)` and `disarm()` keep working as they are, and the comments that describe the countdown have to follow its new meaning. A useful test would pin the sequences above: `arm(3)` gives two successes, one failure and then a success, while `arm(3, true)` gives two successes and then failures until `disarm()`. It should mix `heap_alloc` and `heap_realloc`, since both draw on the same countdown. A zero-byte allocation with the injector off should still return a non-null pointer, given a heap with room left.

@@ -1,9 +1,10 @@
 /*
  * Routes every heap request through a failure injector, then to the debugging allocator when it is
  * active, or else to the C library. fault::arm sets a countdown that inject() lowers on each
- * allocation or reallocation. The call that brings the countdown to zero fails, and with
- * every_after all later ones fail too. alloc adds an out-of-memory report on top of the plain
- * calls, and alloc_zeroed clears the block after that.
+ * allocation or reallocation. The call that finds the countdown at one fails. With every_after the
+ * countdown then stays at one, so all later calls fail too; otherwise it goes to zero, which is
+ * off. alloc adds an out-of-memory report on top of the plain calls, and alloc_zeroed clears the
+ * block after that.
  */
 #include "foundation/alloc.h"
 
@@ -17,26 +18,32 @@
 namespace pxf {
 namespace {
 
-std::atomic<long> fail_at{0};      // countdown to the failing allocation; 0 = off
-std::atomic<bool> fail_after{false};
+// Countdown to the failing allocation: 1 = the next call fails; 0 or less = off.
+std::atomic<long> fail_at{0};
+// What the countdown becomes when it fires: 0 = off, 1 = the next call fails as well.
+std::atomic<long> rest_at{0};
 std::atomic<bool> has_fired{false};
 
 // Example: after arm(3) the first two calls take the count to 2 and then 1 and succeed, and the
-// third takes it to 0 and fails. Without every_after the count then rests at 0, which is off. With
-// it, the count rests at -1 and the early check fails every later call.
+// third finds it at 1 and fails. Without every_after the count then rests at 0, which is off. With
+// it, the count rests at 1, so every later call finds it at 1 and fails in the same way.
 bool inject() noexcept {
-    long armed = fail_at.load(std::memory_order_relaxed);
-    if (armed == 0) return false;
-    if (has_fired.load(std::memory_order_relaxed) && fail_after.load(std::memory_order_relaxed))
-        return true;
-    long left = fail_at.fetch_sub(1, std::memory_order_relaxed) - 1;
-    if (left == 0) {
-        has_fired.store(true, std::memory_order_relaxed);
-        if (!fail_after.load(std::memory_order_relaxed)) fail_at.store(0);
-        else fail_at.store(-1);  // keeps failing
-        return true;
-    }
-    return false;
+    long left = fail_at.load(std::memory_order_relaxed);
+    long next;
+    do {
+        // A failed exchange reloads left, so each pass starts from the current count.
+        if (left <= 0) return false;
+        next = left > 1 ? left - 1 : rest_at.load(std::memory_order_relaxed);
+    } while (!fail_at.compare_exchange_weak(left, next, std::memory_order_relaxed));
+    if (left > 1) return false;
+    has_fired.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The size to ask the C library for. A zero-byte request asks for one byte, so a null result
+// always means failure; realloc might otherwise free the block and return null.
+std::size_t library_size(std::size_t size) noexcept {
+    return size ? size : 1;
 }
 
 }  // namespace
@@ -44,8 +51,7 @@
 void *heap_alloc_at(std::size_t size, const char *file, int line, void *caller) noexcept {
     if (inject()) return nullptr;
     if (debug::on()) return debug::allocate(size, file, line, caller);
-    // A zero-byte request asks for one byte, so a null result always means failure.
-    return std::malloc(size ? size : 1);
+    return std::malloc(library_size(size));
 }
 
 void *heap_realloc_at(void *pointer, std::size_t size, const char *file, int line, void *caller) noexcept {
@@ -53,7 +59,7 @@
     // This tests ever() rather than on(), so once the debugging allocator has been switched on,
     // reallocation keeps going through it.
     if (debug::ever()) return debug::reallocate(pointer, size, file, line, caller);
-    return std::realloc(pointer, size ? size : 1);
+    return std::realloc(pointer, library_size(size));
 }
 
 void *heap_alloc(std::size_t size) noexcept {
@@ -86,7 +92,7 @@
 namespace fault {
 void arm(long nth, bool every_after) noexcept {
     has_fired = false;
-    fail_after = every_after;
+    rest_at = every_after ? 1 : 0;
     fail_at = nth;
 }
 void disarm() noexcept { arm(0); }
